The fake logind used by the flash-job tests grants a lock for any request, whatever its lock names or mode. A job that misspells "idle", or asks for a delay lock on something logind can only block, looks as if it keeps the system awake, although real logind would refuse it. Such requests should get a D-Bus error as from logind, hand out no lock and still appear among the recorded requests. A failure to create the lock itself should also come back as an error. Valid requests must keep working as they do now.

The fake `Inhibit` slot takes four strings and looks at none of them. It opens a pipe, stores the read end in `readEnd`, appends a line to `calls`, and returns the write end. Every request therefore ends in a lock, provided that `pipe2` succeeds. The strings only matter later, if a test compares the recorded line with what it expects.

That makes `held()` weaker than it looks. It polls the read end and reports true as long as nobody has hung up, so it proves that the job keeps a descriptor open. It does not prove that logind would have handed one out. The class exists to see from outside whether a flash job keeps the system awake, and a lock that the real service would refuse keeps nothing awake.

Take a request with `what` set to "sleep:idel" and `mode` set to "block". Under the present lines it is recorded, a pipe is created, and `held()` returns true while the job keeps its end open. Real logind rejects the whole request, because one of the names is unknown. With the new check, "idel" is not among the known names, so the job gets an `InvalidArgs` error with the text "No 'idel' lock in mode 'block'". If no earlier lock was handed out, `readEnd` stays at -1 and `held()` returns false.

The second example is `what` set to "idle" and `mode` set to "delay". Both words are valid on their own, but logind offers delay locks for shutdown and sleep only. Today the fake grants this request too. The new `refusal` function picks the list of names by mode, so "idle" is refused with "delay" and accepted with "block". A request for "sleep:idle" in mode "block" passes both checks and gets its pipe as before.

I could leave the fake alone and rely on tests comparing the strings in `requests()`. That only catches a mistake if the expected string is right, and whoever writes a wrong name in the job can easily copy it into the test. Checking in the fake puts the rule where the real service has it, and the job sees the same kind of answer that it would see on a real system. It also lets a test exercise how the job reacts to a refusal.

For the error itself I use `QDBusContext`, which Qt provides for objects whose slots are called over D-Bus. `FakeLogin` inherits from it next to `QObject`, and `sendErrorReply` then answers the call with an error. It also marks the reply as delayed, so the empty `QDBusUnixFileDescriptor` that the slot must still return is not sent as a second answer. Returning an empty descriptor without an error would be simpler, but it would not resemble what logind does.

The order inside the slot matters. `requests()` is documented as the locks asked for so far, and a refused request has been asked for as well. I therefore append to `calls` before deciding anything, with the same five fields in the same order. A test can then see both that the job asked and that it got nothing. The erase count is still taken when the request arrives, so its meaning does not change.

The pipe is the other place where the fake can fail to produce a lock. If `pipe2` fails now, `ends[1]` is still -1, the slot wraps that in a descriptor and returns it, and nothing says what went wrong. With an error reply available, it is natural to send `Failed` together with the `strerror` text. I read `errno` while building the arguments, directly after the failed call, so nothing else can overwrite it. After that point `ends[1]` is always a real descriptor, and the closing lines of the slot need no change.

A refusal after a granted lock needs a decision. If the job holds a valid lock and then sends a bad request, the valid lock still keeps the system awake, so `readEnd` should go on referring to it. The new lines get this by returning before `readEnd` is touched. I state it in the comment on the member and in `held()`, because "the last lock" could otherwise be read as the last request.

An empty `what` needs no branch of its own. Splitting an empty string at the colon gives one empty name, which is not in either list, so the request is refused; the same happens with a stray colon as in "sleep:". For the modes I accept "block", "delay" and "block-weak", the last of which only newer logind versions know. Being lenient there is better than refusing a request that a current system grants. I do not judge `who` and `why`, since they are free text.

The existing tests should be unaffected, because the job probably asks for a sleep or idle lock in block mode, which both checks accept; the exact strings in the job still have to be checked. A test for this behaviour should pin down that an unknown name and a delay lock on "idle" each produce an `InvalidArgs` error, leave `held()` false on a fresh watch, and still add a line to `requests()`. It should also confirm that a bad request after a good one leaves `held()` true while the good lock is open.

@@ -4,6 +4,8 @@
 #include "adapteremulator.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusUnixFileDescriptor>
 #include <QMutex>
 #include <QMutexLocker>
@@ -12,34 +14,73 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <string.h>
 #include <unistd.h>
 
 namespace {
 
+// Why logind turns such a request down; empty when it hands out the lock.
+QString refusal(const QString &what, const QString &mode)
+{
+    const QStringList modes { QStringLiteral("block"), QStringLiteral("block-weak"),
+        QStringLiteral("delay") };
+    if (!modes.contains(mode))
+        return QStringLiteral("No lock mode '%1'").arg(mode);
+
+    // Only these can be put off for a while; the others are blocked or not at all.
+    const QStringList delayable { QStringLiteral("shutdown"), QStringLiteral("sleep") };
+    const QStringList blockable = delayable
+        + QStringList { QStringLiteral("idle"), QStringLiteral("handle-power-key"),
+              QStringLiteral("handle-suspend-key"), QStringLiteral("handle-hibernate-key"),
+              QStringLiteral("handle-reboot-key"), QStringLiteral("handle-lid-switch") };
+    const QStringList &known = mode == QLatin1String("delay") ? delayable : blockable;
+
+    // One bad name spoils the whole request; an empty request is one empty name.
+    const QStringList names = what.split(QLatin1Char(':'));
+    for (const QString &name : names) {
+        if (!known.contains(name))
+            return QStringLiteral("No '%1' lock in mode '%2'").arg(name, mode);
+    }
+    return QString();
+}
+
 // logind as far as inhibitor locks go. A lock is the write end of a pipe, held while the
-// pipe's read end sees no hang-up.
-class FakeLogin : public QObject
+// pipe's read end sees no hang-up. A request that logind would refuse gets an error reply
+// and no lock.
+class FakeLogin : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
     mutable QMutex mutex;
     QStringList calls;
-    int readEnd = -1; // of the last lock
+    int readEnd = -1; // of the last lock handed out
 
 public slots:
     QDBusUnixFileDescriptor Inhibit(
         const QString &what, const QString &who, const QString &why, const QString &mode)
     {
-        int ends[2] = { -1, -1 };
         QMutexLocker lock(&mutex);
-        if (pipe2(ends, O_CLOEXEC) == 0)
-            readEnd = ends[0];
+        // Refused or not, the lock has been asked for.
         calls.append(QStringList {
             what, who, why, mode, QString::number(AdapterEmulator::eraseLog().size()) }
                          .join(QLatin1Char('|')));
+
+        const QString refused = refusal(what, mode);
+        if (!refused.isEmpty()) {
+            sendErrorReply(QDBusError::InvalidArgs, refused);
+            return QDBusUnixFileDescriptor(); // not sent, the error is the reply
+        }
+
+        int ends[2] = { -1, -1 };
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            sendErrorReply(QDBusError::Failed, QString::fromLocal8Bit(strerror(errno)));
+            return QDBusUnixFileDescriptor();
+        }
+        readEnd = ends[0];
         const QDBusUnixFileDescriptor handed(ends[1]);
         close(ends[1]);
         return handed;
@@ -96,6 +137,7 @@
 bool AwakeWatch::held() const
 {
     QMutexLocker lock(&d->login.mutex);
+    // A refused request changes nothing here: a lock handed out before it still counts.
     pollfd end { d->login.readEnd, POLLIN, 0 };
     return d->login.readEnd >= 0 && poll(&end, 1, 0) == 0;
 }
